The car list that the dataset server tests prepare always gets the always-true clause (1=1) as its SubFilter macro. No car list opened through that helper is therefore narrowed by its SubFilter, and nothing checks a SubFilter clause that carries a bound parameter of its own. Let a test choose the SubFilter when it prepares the car list, with today's clause as the default. Cover a SubFilter with its own parameter: it selects the seeded car, its opposite selects the rest of the list, and a refresh of the narrowed list still honours it. Leave the seeded data as it was.

The helper tarnCars pastes two macros into the car list. Security gets the real network clause from securityClause, but SubFilter gets the fixed text (1=1), and the comment above the helper says the same. A test that uses the helper as it stands thus proves that some text can stand in the SubFilter place, but not that the place has any effect on the rows.

The more interesting gap concerns parameters. The Dataset header promises that boundParams covers every name of the statement as sent, with macros pasted, so that a macro's own names count and are set with setParam. The clause (1=1) contains no name, and securityClause supplies a number rather than a parameter. A SubFilter such as (claim_num = :claim) exercises this promise, because the name arrives only with the pasted text. If the dataset collected names from its unexpanded statement alone, the present clause would not reveal it.

I make the clause an argument of tarnCars with (1=1) as its default value. Calls that pass only the dataset then still set the same macro text and need no change. The alternative is to call setMacro again after tarnCars in each new case. That works too, but it sets the macro twice and leaves the helper's comment claiming a fixed clause. An argument states in one line what kind of car list a test wants. The comment has to change with it, and it should also say that the caller sets any parameter the clause names.

The first new case opens three lists. The first has the default clause, and boundParams must be empty for it. The second has (claim_num = :claim) with claim set to TARN-CLAIM-1. I expect boundParams to hold exactly the name claim, and the open to return one row whose CLAIM_NUM is that text. With the present helper the SubFilter would be (1=1), no parameter would be sent, and the list would hold every car that Security lets through.

One matching row alone could hide a mistake in how the clause combines with Security, so the third list uses the opposite clause. Its expected size follows from the first list rather than from a number written into the test: if the full list holds 5 cars, the opposite list must hold 4. That keeps the test independent of how many cars the fixture seeds. I also check that locate does not find TARN-CLAIM-1 there, so that a list of the right size with the wrong car missing still fails.

The opposite clause needs care with nulls. In SQL, claim_num <> :claim is not true for a row whose claim_num is null, so such a car would be in neither narrowed list and the subtraction would be wrong. I do not know whether the fixture has a car without a claim number, and the test should not depend on it. The clause therefore reads (claim_num <> :claim or claim_num is null). Its brackets matter as well, because the text is pasted next to another condition and an unbracketed or would change the meaning of the whole where line.

The second new case concerns refresh, which reads the rows again and therefore has to send the pasted statement and its parameter a second time. If the parameter were lost between the two reads, the refresh would fail or return other rows. The case opens the list narrowed to TARN-CLAIM-1, changes insured in the table directly, and calls refresh. The list must still hold one row with the same ID, and INSURED must show the new text.

I write the change through m_harness instead of posting it through the dataset. After a post the dataset already holds the new value, so a refresh that did nothing would pass the same check. With a direct write, the dataset shows the old insured until it really reads again. The value Read Again is a short plain text, because the case is about the second read and not about quoting, which the neighbouring edit case already covers by posting O'Hara Edited.

This direct write touches a seeded car, so the case has to put it back. I read insured with one before the write and restore it in a qScopeGuard, which also runs when a failed QCOMPARE returns early. A null insured survives this as well: the harness returns SQL NULL as a null QString and takes a null QString as SQL NULL. The first new case only reads, so it needs no guard.

Both cases stand next to the ones they extend: the narrowing case follows the check of macros and bound parameters, and the refresh case follows the posted edit. Neither takes anything away from an existing check. The summary at the top of the file lists what the tests cover, so it should name the narrowed list too. Everything the cases call is already declared in this file or by the headers it includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Client datasets against the real application server of the test fixture: macros and
-// bound parameters, posting an edit, an insert that receives its server key, a delete,
-// re-reading one row, master/detail, and a post the database refuses.
+// bound parameters, a list narrowed by its SubFilter, posting an edit, an insert that
+// receives its server key, a delete, re-reading one row, master/detail, and a post the
+// database refuses.
 
 #include "harness/harness.h"
 
@@ -44,9 +45,10 @@
     }
 
     // Prepares a car list without opening it. Security limits rows to the TARN network, SubFilter
-    // is the always-true (1=1), and posts go to NW_ASSIGNMENT keyed by ID. Callers may replace the
-    // statement afterwards, as macrosArePastedAndParametersBound does.
-    void tarnCars(Dataset &ds)
+    // is the clause given (the always-true (1=1) by default), and posts go to NW_ASSIGNMENT keyed
+    // by ID. A ":name" inside subFilter is a bound parameter that the caller sets before open.
+    // Callers may replace the statement afterwards, as macrosArePastedAndParametersBound does.
+    void tarnCars(Dataset &ds, const QString &subFilter = QStringLiteral("(1=1)"))
     {
         ds.setTransport(m_socket.get());
         // Each list element is one line of the statement; oneRowIsReadAgain repeats the first two
@@ -57,7 +59,7 @@
         // Macros are pasted into the text before it is sent, so this clause has to be valid SQL on
         // its own.
         ds.setMacro(QStringLiteral("Security"), securityClause());
-        ds.setMacro(QStringLiteral("SubFilter"), QStringLiteral("(1=1)"));
+        ds.setMacro(QStringLiteral("SubFilter"), subFilter);
         ds.setUpdateTableName(QStringLiteral("NW_ASSIGNMENT"));
         ds.setKeyFields(QStringLiteral("ID"));
     }
@@ -110,6 +112,34 @@
         // No row, because the whole string is compared with claim_num. Pasted into the text, its
         // or '1'='1' would have matched every TARN car.
         QCOMPARE(ds.recordCount(), 0);
+    }
+
+    // Gives the car list a SubFilter with a :claim of its own. The name comes in only with the
+    // pasted text and still has to be sent as a bound value. The clause selects the seeded car,
+    // and the opposite clause selects the rest of the list.
+    void subFilterNarrowsTheListWithItsOwnParameter()
+    {
+        Dataset all;
+        tarnCars(all);
+        // The default clause names no parameter.
+        QVERIFY(all.boundParams().isEmpty());
+        all.open();
+
+        Dataset only;
+        tarnCars(only, QStringLiteral("(claim_num = :claim)"));
+        only.setParam(QStringLiteral("claim"), QStringLiteral("TARN-CLAIM-1"));
+        QCOMPARE(only.boundParams().names(), QStringList{QStringLiteral("claim")});
+        only.open();
+        QCOMPARE(only.recordCount(), 1);
+        QCOMPARE(only.fieldByName(u"CLAIM_NUM").asString(), QStringLiteral("TARN-CLAIM-1"));
+
+        Dataset rest;
+        // A car without a claim number belongs to the rest, but <> alone would leave it out.
+        tarnCars(rest, QStringLiteral("(claim_num <> :claim or claim_num is null)"));
+        rest.setParam(QStringLiteral("claim"), QStringLiteral("TARN-CLAIM-1"));
+        rest.open();
+        QCOMPARE(rest.recordCount(), all.recordCount() - 1);
+        QVERIFY(!rest.locate(QStringLiteral("CLAIM_NUM"), QStringLiteral("TARN-CLAIM-1")));
     }
 
     // Edits two columns of a seeded car through the dataset and reads them back from the table
@@ -142,6 +172,27 @@
             QStringLiteral("select insured, year from mossbridge.nw_assignment where id = $1"), {id});
         QCOMPARE(rows.value(0).value(0), QStringLiteral("O'Hara Edited"));
         QCOMPARE(rows.value(0).value(1), QStringLiteral("2018"));
+    }
+
+    // Changes the one car of a narrowed list behind the dataset's back and refreshes. The second
+    // read has to send the SubFilter's parameter again: same single car, new value.
+    void refreshKeepsTheSubFilter()
+    {
+        Dataset ds;
+        tarnCars(ds, QStringLiteral("(claim_num = :claim)"));
+        ds.setParam(QStringLiteral("claim"), QStringLiteral("TARN-CLAIM-1"));
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        const QString id = ds.fieldByName(u"ID").asString();
+        const QString insuredBefore = one(QStringLiteral("select insured from mossbridge.nw_assignment where id = $1"), {id});
+        const QString update = QStringLiteral("update mossbridge.nw_assignment set insured = $2 where id = $1");
+        // Other tests read this seeded car: put it back as it was.
+        auto restore = qScopeGuard([&] { m_harness->exec(update, {id, insuredBefore}); });
+        m_harness->exec(update, {id, QStringLiteral("Read Again")});
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldByName(u"ID").asString(), id);
+        QCOMPARE(ds.fieldByName(u"INSURED").asString(), QStringLiteral("Read Again"));
     }
 
     // Adds a comment under the first TARN car and expects the post to bring back the server's new
